Uncompressed BMP files with 1, 4 or 8 bits a pixel and the classic 40-byte header go through Qt's image readers, so one palette picture in a skin makes start-up pay for loading every image plugin. Those files also miss the size checks that 24-bit files get. Please load them without Qt's readers, with the same colours and resolution as today. Refuse one as invalid when its header, colour table and pixel data do not add up, under the same side limits as 24-bit pictures. Pictures with unusual colour tables should keep loading through Qt, and 24-bit loading must not change.

ReadPlain24BitBmp exists for start-up. Its comment says that asking Qt to read any image first loads every image plugin, so the function decodes the common bitmap kind itself. The test on U16(info + 14) accepts a depth of 24 and nothing else. A BMP with 1, 4 or 8 bits a pixel therefore returns PlainBmp::Other, and ReadImage falls through to QImageReader. One such file among a skin's pictures is enough to bring back the cost that the function is meant to avoid.

There is a second consequence. The checks on sides, offset and row data come after the depth test, so palette files never reach them. The comment in front of those checks says that Qt's reader hands back a partly filled picture for a file whose sizes do not add up. That is the reason 24-bit files are refused at this point, and it applies just as well to a cut-off 8-bit file.

Palette files fit this decoder well. They share the two headers, the row order and the four-byte row padding with 24-bit files. What they add is a colour table after the info header and pixels that are indexes into that table. I therefore extend the existing function and rename it ReadPlainBmp, because its old name would become false. A separate palette reader would have to repeat the header parsing and the size checks, and the two copies could drift apart.

I stop at uncompressed palette depths. Run-length compression has its own escape codes and its own rules for damaged data, and 16-bit and 32-bit files raise questions about channel masks and alpha. These kinds keep going to Qt, as do files with another header size or a plane count other than 1. A small IsPlainDepth helper states which depths are accepted.

The size of the colour table comes from the count at byte 32 of the info header, where 0 stands for a full table of 2, 16 or 256 entries. For 24-bit pictures I report zero entries whatever the header stores. The present code never looks at that field for them, and such a file has to keep loading. A count larger than the depth can address, such as 256 entries at 4 bits, is odd but not necessarily damaged, so it goes to Qt as it does now.

The row size has to depend on the depth. The present expression pads width times 3 to a multiple of four bytes. The general form is (width * bits + 31) / 32 * 4, calculated in qsizetype as before. At 24 bits and width 5 both forms give 16, and they agree for any width, because both round the same number of bits up to whole 32-bit units.

The offset check gets a stricter lower bound. Today the offset must be at least 54, the size of the two headers. With a table it must also lie past the table's last entry, because otherwise the table would overlap the pixels. For 24-bit files the table is empty, so the bound stays at 54. Since the offset must also lie within the data, passing this check means that the whole table can be read, and I build the table only after it.

Take an 8-bit picture of width 5 and height 3 with a stored count of 0. Under the present lines it returns Other at the depth test, and QImageReader decodes it. Under the new lines the table has 256 entries and takes 1024 bytes, so the smallest valid offset is 1078. A row takes 8 bytes, the three rows take 24, and a file of 1102 bytes is read directly. The same file cut to 1101 bytes leaves only 23 bytes for the rows and returns Broken, which ReadImage turns into a null image. The loaders report that as EInvalidGraphic.

For the packed depths the leftmost pixel is in the highest bits of its byte. At 4 bits the byte 0x3C gives the indexes 3 and 12. At 1 bit the byte 0xA0 starts with the indexes 1, 0, 1, 0, and a picture of width 10 has rows of 4 bytes. PixelIndex contains this arithmetic for the three depths, so the row loop does not need three variants. It chooses the depth again for each pixel, which I accept for the sake of simpler code.

A pixel can name an entry that a short table does not have. I could clamp the index or use black, but either choice could differ from what Qt shows today. Instead ReadIndexedRow returns false and the function returns Other, so Qt decides as it does now. This is safe halfway through a picture because the rows are written to the local img, and *out is assigned only at the end. A picture of this kind still pays for the plugins, but it should be rare.

Table entries are stored as blue, green, red and an unused byte. I ignore the fourth byte and build each colour with qRgb, which makes it opaque. The result is a Format_RGB32 image, so LoadFromFile and LoadFromData should keep choosing pf24bit for these pictures. Qt's reader probably gives no alpha for them either, but a test should confirm it.

Resolution is easy to overlook. Qt's BMP reader passes on the dots per metre from the header, and that value can end up in a file saved later. The present 24-bit path does not set it. I set it for palette pictures so that they keep what they have today, and I leave 24-bit pictures alone, because changing their resolution is a different decision.

The side limits now apply to palette files too. A width or height above 32767 is refused where Qt might have read it. I think one limit for all the kinds decoded here is better than a special case for palettes, and a skin picture of that size is very unlikely. A negative height marks top-down rows, and the existing source row calculation already handles that for any value of rowBytes.

Tests should load small pictures at 1, 4 and 8 bits, with odd widths and in both row orders, and compare each pixel with the same bytes read through QImageReader. A stored count of 0 and a short table both need a case. An 8-bit file missing its last byte, and one whose offset points into the table, should both throw EInvalidGraphic. A 24-bit file with a nonzero colour count should still load, which pins down that the field is ignored there.

@@ -3,9 +3,11 @@
  * format, with a canvas created on demand that paints onto that image. Calls that replace, convert
  * or hand out the image first detach the canvas through EndPaint. Those that replace the image
  * attach the canvas to it again, and Canvas() attaches it whenever its device is not the image.
- * Files and byte arrays go through ReadImage. It decodes plain uncompressed 24-bit BMP data itself
- * and passes every other kind to Qt's image readers. A BMP of that plain kind whose sizes do not
- * add up is refused, not passed on.
+ * Files and byte arrays go through ReadImage. It decodes plain uncompressed BMP data itself, either
+ * 24-bit or with a colour table and 1, 4 or 8 bits a pixel, and passes every other kind to Qt's
+ * image readers. A BMP of that plain kind whose sizes do not add up is refused, not passed on. One
+ * with an unusual colour table, larger than its depth can use or too short for its pixels, is left
+ * to Qt.
  */
 #include "platform/bitmap.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -37,12 +40,58 @@
   return qFromLittleEndian(v);
 }
 
-// Reads the one kind of bitmap file skins are made of: uncompressed, 24 bits
-// a pixel, with the classic 40-byte header. Other kinds are left to Qt's
-// readers. This path is about start-up: asking Qt to read any image first
-// loads every image plugin.
+// The depths decoded here. Those below 24 store indexes into a colour table.
+bool IsPlainDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Bytes of one colour table entry: blue, green, red and an unused byte.
+constexpr int kColorEntry = 4;
+
+// The number of colour table entries, from the 40-byte header at `info`. A stored count of 0
+// stands for a full table: 2, 16 or 256 entries. A 24-bit picture needs no table, so the count
+// stored in its header is ignored.
+uint32_t ColorCount(const char* info, int bits) {
+  if (bits == 24) return 0;
+  const uint32_t stored = U32(info + 32);
+  return stored == 0 ? 1u << bits : stored;
+}
+
+// The table's colours, all opaque. The caller has checked that `count` entries are there.
+std::vector<QRgb> ReadColorTable(const char* table, uint32_t count) {
+  std::vector<QRgb> colors;
+  colors.reserve(count);
+  const uchar* p = reinterpret_cast<const uchar*>(table);
+  for (uint32_t i = 0; i < count; ++i, p += kColorEntry) colors.push_back(qRgb(p[2], p[1], p[0]));
+  return colors;
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a
+// byte is in its highest bits: at 4 bits, 0x3C holds index 3 and then index 12.
+uint32_t PixelIndex(const uchar* row, int x, int bits) {
+  switch (bits) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 0x01;
+    case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    default: return row[x];
+  }
+}
+
+// Converts one row of indexes to colours. False when a pixel names an entry the table does not
+// have; the row is then only partly written.
+bool ReadIndexedRow(const uchar* src, int width, int bits, const std::vector<QRgb>& colors,
+                    QRgb* dst) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t index = PixelIndex(src, x, bits);
+    if (index >= colors.size()) return false;
+    dst[x] = colors[index];
+  }
+  return true;
+}
+
+// Reads the kinds of bitmap file skins are made of: uncompressed, 24 bits a
+// pixel or 1, 4 or 8 bits with a colour table, with the classic 40-byte
+// header. Other kinds are left to Qt's readers. This path is about start-up:
+// asking Qt to read any image first loads every image plugin.
 enum class PlainBmp { Other, Read, Broken };
-PlainBmp ReadPlain24BitBmp(const QByteArray& data, QImage* out) {
+PlainBmp ReadPlainBmp(const QByteArray& data, QImage* out) {
   constexpr qsizetype kFileHeader = 14, kInfoHeader = 40;
   // At least 54 bytes (the 14-byte file header plus the 40-byte info header) and the BMP
   // signature.
@@ -55,9 +104,13 @@
   const int32_t rawHeight = static_cast<int32_t>(U32(info + 8));
   // Another header size, a plane count other than 1, another depth or any compression is left to
   // Qt.
-  if (U32(info) != kInfoHeader || U16(info + 12) != 1 || U16(info + 14) != 24 ||
+  const int bits = U16(info + 14);
+  if (U32(info) != kInfoHeader || U16(info + 12) != 1 || !IsPlainDepth(bits) ||
       U32(info + 16) != 0 /* BI_RGB */)
     return PlainBmp::Other;
+  // So is a colour table with more entries than the depth can address.
+  const uint32_t colorCount = ColorCount(info, bits);
+  if (colorCount > (1u << bits)) return PlainBmp::Other;
   // A file of this kind whose sizes do not add up is refused: Qt's reader
   // would hand back a picture half made of whatever memory held before.
   constexpr int32_t kMaxSide = 32767;
@@ -67,13 +120,19 @@
     return PlainBmp::Broken;
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
-  // Rows are padded to four bytes. Width 5 gives 15 bytes, rounded up to 16.
-  const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
-  // The offset must lie within the data and leave room for every row. For example, width 5 and
-  // height 3 need 48 bytes after the offset.
-  if (offset < kFileHeader + kInfoHeader || offset > uint64_t(data.size()) ||
+  // Rows are padded to four bytes. Width 5 gives 15 bytes at 24 bits a pixel, rounded up to 16,
+  // and 5 bytes at 8 bits a pixel, rounded up to 8.
+  const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
+  // The colour table follows the info header. It is empty for a 24-bit picture.
+  const uint64_t tableEnd =
+      uint64_t(kFileHeader + kInfoHeader) + uint64_t(colorCount) * kColorEntry;
+  // The offset must lie past the colour table and within the data, and leave room for every row.
+  // For example, width 5 and height 3 need 48 bytes after the offset at 24 bits a pixel, and 24
+  // bytes at 8 bits a pixel.
+  if (offset < tableEnd || offset > uint64_t(data.size()) ||
       rowBytes * height > data.size() - qsizetype(offset))
     return PlainBmp::Broken;
+  const std::vector<QRgb> colors = ReadColorTable(info + kInfoHeader, colorCount);
   QImage img(width, height, QImage::Format_RGB32);
   // A failed allocation gives a null image, which is reported as Broken.
   if (img.isNull()) return PlainBmp::Broken;
@@ -81,8 +140,18 @@
     const uchar* src = reinterpret_cast<const uchar*>(d + offset) +
                        rowBytes * (topDown ? y : height - 1 - y);
     QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-    // The file stores each pixel as blue, green, red.
+    if (bits != 24) {
+      // What a pixel without a table entry looks like is left to Qt. `out` is still untouched.
+      if (!ReadIndexedRow(src, width, bits, colors, dst)) return PlainBmp::Other;
+      continue;
+    }
+    // A 24-bit file stores each pixel as blue, green, red.
     for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+  }
+  if (bits != 24) {
+    // Pictures with a colour table keep the resolution from the header, as Qt's reader keeps it.
+    img.setDotsPerMeterX(static_cast<int32_t>(U32(info + 24)));
+    img.setDotsPerMeterY(static_cast<int32_t>(U32(info + 28)));
   }
   *out = std::move(img);
   return PlainBmp::Read;
@@ -91,7 +160,7 @@
 // The picture in `data`, or a null image when it is not a readable picture.
 QImage ReadImage(const QByteArray& data) {
   QImage img;
-  switch (ReadPlain24BitBmp(data, &img)) {
+  switch (ReadPlainBmp(data, &img)) {
     case PlainBmp::Read: return img;
     case PlainBmp::Broken: return QImage();
     case PlainBmp::Other: break;
